The storage pace test times the open, a first join and an opt-out choice, but two other waits on a distant database go unmeasured. Nothing checks that a greeted player is written down as greeted, so a lost or very late record passes unnoticed. Nothing checks a player who leaves and comes back either, although their choice must then be read again over the network. Please have the test cover both at each of its network paces, with time bounds, and confirm that the returning player is still opted out. The printed summary should include the new timings.

The test waits for Bob's greeting with RunUntil on the "server_message" event, runs another 500 ms, checks that no delayed tasks wait, and unloads. The greeting itself is therefore observed, but its trace in the database is not. If the plug-in greeted B1 and never stored that fact, each present expectation could still hold, and the player would probably get the first-join text again on a later visit. DistantDatabase already offers Greeted, which asks the server directly, just as Stored does for choices, so the check needs no new support code.

The second gap is the return. Bob joins once, types /ads, and stays until the unload. The opt-out interface says that a player who left is forgotten and that a join reads the stored choice again. A server does that read all day, and it costs network time just as the first one does. I want it timed with the same limit as a first join, because to the player it is the same wait.

For the greeting record I do not reuse answer_bound alone. A choice follows a chat line, whereas nobody waits for the record of a greeting. I have not checked whether the plug-in asks for a frame straight after greeting or leaves the write to the next call of the game-state timer, which runs once a second. Both are acceptable behaviour, so the limit is answer_bound plus one timer period. That gives 1.5 s at 1 ms each way and 2 s at 25 ms each way. A tighter limit would turn a scheduling detail into a requirement.

Take a plug-in that sends "First time here, Bob" but drops the write. Under the present lines the test sees its server_message and goes on to unload without a complaint about the record. Under the new lines RunUntil polls Greeted("b1") for 10 s and returns nothing, so value_or yields Duration::max(), which exceeds 1.5 s, and the expectation fails. The summary then prints "never" for that figure. If the record arrives 100 ms after the greeting, the expectation holds at both paces.

The order of the steps matters. The wait for the record comes before the 500 ms run, so the check that an idle server asks for no frames still looks at a server that has finished its work. The departure and return come after that check, because a new join may schedule a delayed task of its own, such as a welcome, and that would make a waiting task legitimate. The return ends as soon as the player is known, and the unload follows directly.

Time alone does not show that the answer is right. Once the status line no longer says "not yet known", the storage has answered, so IsOptedOut for B1 then reflects the stored choice instead of the cautious assumption made in the first seconds after a join. I check it at that point, while the plug-in is still loaded. I also ask the database again whether the choice is stored, since a return should read the row and not overwrite it. If a return lost the choice, the present lines would pass and these would fail.

The condition that everyone is known is now needed twice, so I give it a small function next to the other helpers instead of repeating the search for "not yet known" in two lambdas. The first join keeps the same condition and the same 10 s limit. I considered a separate test for the return, but it would need its own database, load and opening wait at each pace, while this run already has a player with a stored choice.

The departure and the second join go through host.Callback, so the overall limit on callback time covers them too. The second join keeps the name "join", which makes the printed join figure the longer of the two, and the departure gets a figure of its own. The comment on answer_bound has to mention a returning player, because that limit now applies to one.

@@ -27,6 +27,9 @@
 
 // What no callback may spend, with room for a slow, shared test machine.
 constexpr auto kGenerousCallbackBound = 50ms;
+// Between two calls of the game-state timer: what no player waits for may be left to the
+// next one.
+constexpr auto kTimerPeriod = 1s;
 constexpr const char* kFirstJoin = "First time here, {0}";
 
 std::string Config(const Storage::StorageSettings& database) {
@@ -45,7 +48,7 @@
   const char* name;
   std::chrono::milliseconds one_way;
   Duration open_bound;    // from the load to a choice made at the load being stored
-  Duration answer_bound;  // a choice stored, a joining player known
+  Duration answer_bound;  // a choice stored, a joining or returning player known
 };
 
 std::string Seconds(std::optional<Duration> duration) {
@@ -56,6 +59,11 @@
 std::string Microseconds(Duration duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(duration).count()) +
          " us";
+}
+
+// Whether the storage has answered about every player who is here.
+bool EveryoneKnown() {
+  return PlayersStatusLine().find("not yet known") == std::string::npos;
 }
 
 TEST(StoragePaceTest, AnswersComeWithinASecondAtANetworksPace) {
@@ -82,13 +90,21 @@
     const auto open = host.RunUntil([&] { return database.Stored("a1"); }, 10s);
 
     host.Callback("join", [] { Sandbox::TheWorld().Join(FString("B1"), FString("Bob")); });
-    const auto known = host.RunUntil(
-        [] { return PlayersStatusLine().find("not yet known") == std::string::npos; }, 10s);
+    const auto known = host.RunUntil(EveryoneKnown, 10s);
     host.Callback("chat", [] { Sandbox::TheWorld().Chat(FString("B1"), FString("/ads")); });
     const auto choice = host.RunUntil([&] { return database.Stored("b1"); }, 10s);
     host.RunUntil([&] { return !events.Named("server_message").empty(); }, 10s);
+    const auto recorded = host.RunUntil([&] { return database.Greeted("b1"); }, 10s);
     host.RunFor(500ms);
     EXPECT_EQ(Sandbox::TheDelayedTasks().Waiting(), 0) << "an idle server asks for no frames";
+
+    // A player who left is forgotten, so the storage is asked again when he comes back.
+    // After the check for waiting tasks: a join may schedule some of its own.
+    host.Callback("leave", [] { Sandbox::TheWorld().Leave(FString("B1")); });
+    host.Callback("join", [] { Sandbox::TheWorld().Join(FString("B1"), FString("Bob")); });
+    const auto returned = host.RunUntil(EveryoneKnown, 10s);
+    EXPECT_TRUE(IsOptedOut(FString("B1"))) << "a returning player's choice still counts";
+    EXPECT_TRUE(database.Stored("b1")) << "coming back leaves the stored choice as it was";
     host.Callback("unload", [] { Unload(); });
     session.reset();
 
@@ -96,6 +112,10 @@
     EXPECT_LE(known.value_or(Duration::max()), pace.answer_bound)
         << "a joining player's choice and first visit are known";
     EXPECT_LE(choice.value_or(Duration::max()), pace.answer_bound) << "a choice is stored";
+    EXPECT_LE(recorded.value_or(Duration::max()), pace.answer_bound + kTimerPeriod)
+        << "a greeted player is recorded";
+    EXPECT_LE(returned.value_or(Duration::max()), pace.answer_bound)
+        << "a returning player's choice is known";
     const auto greetings = events.Named("server_message");
     ASSERT_EQ(greetings.size(), 1U);
     EXPECT_EQ(greetings[0]["to"], "B1");
@@ -104,10 +124,13 @@
     EXPECT_LT(host.Longest(), kGenerousCallbackBound);
     std::cout << pace.name << ": storage working " << Seconds(open)
               << " after the load, a join known in " << Seconds(known) << ", a choice stored in "
-              << Seconds(choice) << "; longest frame " << Microseconds(host.Longest("frame"))
-              << ", timer call " << Microseconds(host.Longest("timer")) << ", chat "
+              << Seconds(choice) << ", a greeting recorded in " << Seconds(recorded)
+              << ", a return known in " << Seconds(returned) << "; longest frame "
+              << Microseconds(host.Longest("frame")) << ", timer call "
+              << Microseconds(host.Longest("timer")) << ", chat "
               << Microseconds(host.Longest("chat")) << ", join "
-              << Microseconds(host.Longest("join")) << ", load "
+              << Microseconds(host.Longest("join")) << ", leave "
+              << Microseconds(host.Longest("leave")) << ", load "
               << Microseconds(host.Longest("load")) << ", unload "
               << Microseconds(host.Longest("unload")) << "\n";
     Sandbox::TheDelayedTasks().Abandon();
